The table of analysis kinds accepts rows that contradict themselves. A row names its template class once for the factory and again for the engine. If the two differ, the code still compiles, and every template of that kind silently gets no computation. A kind listed twice also compiles: the first row computes it, while both rows are registered.

Both mistakes should stop the build instead of surfacing as a missing or wrong result at run time. A row should also be unable to offer an XML result for a kind that has no engine. The kinds listed today must be registered and computed exactly as now.

kAnalysisKinds is the one place that says which template class, which engine and which XML writer belong to a TemplateKind. MakeAnalysisComputation and RegisterAnalysisLayerServices both read it, and that is what makes a listed kind registered and computable together. The promise is only as good as each row, though, and at present a row is a plain braced list of four independent values that nothing compares with one another.

The first weakness is that the template class stands twice in every row that has an engine: once in MakeKindTemplate and once as the first argument of MakeKindAnalysis. Both instantiations decay to pointers whose types no longer mention that class, because TemplateFactory and ComputationFactory are the same types for all kinds. The compiler therefore has no reason to object when the two classes differ.

Suppose a new row is copied from the cards row and only half adapted, so that it reads TemplateKind::Lines with &MakeKindTemplate<LinesTemplate> and &MakeKindAnalysis<CardsTemplate, CardsAnalysis>. This compiles today. The factory makes a LinesTemplate, the dynamic_cast to const CardsTemplate* yields null, and MakeAnalysisComputation returns nullptr for every lines template. That null is also the legitimate answer for a placeholder, so a caller cannot tell the wrong row from a template made before the kinds were registered.

The second weakness is stated by the comment above the table itself: the search stops at the first entry of a kind, so a kind listed twice is computed by its first row. The registration loop, however, runs over all rows and hands both to the registry, where the later factory and writer probably replace the earlier ones. The two readers of the table could then disagree about one kind, with templates made by one row and computed by the other. A comment that warns about this is weaker than a build that refuses it.

For the first weakness I want the row to take the template class once and derive both pointers from it. I give AnalysisKindEntry two static makers. Computed takes the template class and the engine class as template arguments, with the kind and the XML writer as ordinary parameters. Uncomputed takes only the template class and the kind. With Computed<LinesTemplate, LinesAnalysis> there is no second mention of LinesTemplate that could drift away from the first.

That only helps if the makers cannot be bypassed. While the struct is an aggregate, a braced row with four free values still compiles, and the next person who copies an old habit brings the problem back. So I declare the constructor private. The struct then stops being an aggregate, and Computed and Uncomputed are the only ways to write a row. The four members stay public, because both readers use them directly and the table is constexpr anyway.

Uncomputed also settles a smaller contradiction. A TemplateXmlResultWriter computes the template and writes its result, so a writer on a kind without an engine makes no sense, yet the braces allow it. Uncomputed has no writer parameter and stores null for both the engine and the writer, which is exactly what the card layout's row holds today. The opposite case remains possible: Computed takes the writer as a pointer, so a kind that has an engine but no XML result yet can still be listed with null, as the member's comment foresees.

I put constraints on the two makers through a pair of concepts. KindTemplateClass asks for a class derived from Template that can be constructed from Base&, and KindAnalysisClass asks for a class derived from AnalysisComputation that can be constructed from a const reference to the row's template class. An engine that does not take the row's template would probably fail to compile today as well, but inside the standard library's make_unique. With the concepts, the error names the row and the requirement it misses.

For the second weakness I move the search into a constexpr function, FindKindEntry, which returns the first row of a kind or null. Uniqueness then has a short definition: looking up a row's own kind must lead back to that same row. EachKindListedOnce checks this for all rows, and a static_assert evaluates it during compilation. I prefer this to a separate nested loop because the check then uses the very search that MakeAnalysisComputation uses, so the two cannot come to mean different things.

To see the check work, take the present table with a second TemplateKind::Lines row at its end. For the added row, FindKindEntry(TemplateKind::Lines) returns the address of the existing lines row, which is the second in the table. That is not the address of the added row, so EachKindListedOnce returns false and the build stops with the message. For the table as it stands, the six rows carry six different kinds, each lookup returns its own row, and the assertion holds.

MakeAnalysisComputation keeps its results. For a TemplateKind::Cards node, FindKindEntry returns the first row and its makeComputation is called with the node, as the loop does now. For TemplateKind::Card the row is found but its makeComputation is null, so the answer is null. For a kind without a row the lookup itself gives null, and so does the function. I test both conditions before the call, because the pointer to the row must not be dereferenced when it is null.

RegisterAnalysisLayerServices needs no change in what it does. It still walks the rows in order and passes each factory and writer on, including the null writer of the card layout. Only its comment gains something worth saying: since a kind has one row, no later row can replace what an earlier one registered. The start-up code that calls it notices nothing.

I considered checking the kinds' numbers too, because the registry passes over kinds other than 1-5 and 10. That rule belongs to TemplateKindRegistry, and repeating its numbers here would create a second copy to keep in step, so I leave it there. Nor does the new form prove that a template class really reports the kind its row states, or that the writer is the one for that class. Kind() is answered by an object at run time, so that pairing still needs a reader's eye or a test.

The two guarantees are enforced by the compiler, so a successful build already covers them. What a run-time test should pin down is that nothing moved: after registration, a template of each of the five computed kinds made through its factory gives a non-null computation, while a card layout template gives null. The registry should hold a factory for all six kinds and an XML writer for the five computed ones. The only additional header is the standard <concepts>, which fits a program that already uses std::span.

@@ -2,6 +2,7 @@
 // the model at start-up and read by the computation interface.
 #include "analysis/AnalysisKinds.h"
 
+#include <concepts>
 #include <new>
 
 #include "analysis/AnalysisComputation.h"
@@ -30,6 +31,16 @@
 
 using ComputationFactory = std::unique_ptr<AnalysisComputation>(const Template& node);
 
+// What a row of the table asks of its template class: a template of the model that is made for a
+// base.
+template <class Candidate>
+concept KindTemplateClass = std::derived_from<Candidate, Template> && std::constructible_from<Candidate, Base&>;
+
+// What a row asks of its engine: a computation that is made from a template of the row's own class.
+template <class Candidate, class KindTemplate>
+concept KindAnalysisClass =
+    std::derived_from<Candidate, AnalysisComputation> && std::constructible_from<Candidate, const KindTemplate&>;
+
 template <class KindTemplate>
 std::unique_ptr<Template> MakeKindTemplate(Base& base)
 {
@@ -43,7 +54,8 @@
 std::unique_ptr<AnalysisComputation> MakeKindAnalysis(const Template& node)
 {
     // The pointer form of dynamic_cast yields null for a template of another class rather than
-    // throwing, so the caller simply gets no computation.
+    // throwing, so the caller simply gets no computation. AnalysisKindEntry::Computed gives the
+    // kind's factory this same class, so a template which that factory made is never refused here.
     const auto* definition = dynamic_cast<const KindTemplate*>(&node);
     if (definition == nullptr)
         return nullptr;
@@ -51,30 +63,81 @@
 }
 
 // One row per kind; MakeAnalysisComputation and RegisterAnalysisLayerServices both read this
-// table, so a kind listed here is registered and made computable together.
+// table, so a kind listed here is registered and made computable together. A row is written only
+// through Computed or Uncomputed: each takes the template class once, so that the factory and the
+// engine of a kind cannot be given different classes.
 struct AnalysisKindEntry {
     TemplateKind kind;
     TemplateFactory* makeTemplate;
     ComputationFactory* makeComputation;  // null while the kind has no engine
     TemplateXmlResultWriter* writeXmlResult;  // null while the kind has no XML result
+
+    // The row of a kind with an engine; the writer is null while the kind has no XML result.
+    template <KindTemplateClass KindTemplate, KindAnalysisClass<KindTemplate> KindAnalysis>
+    static constexpr AnalysisKindEntry Computed(TemplateKind kind, TemplateXmlResultWriter* writeXmlResult)
+    {
+        return AnalysisKindEntry(kind, &MakeKindTemplate<KindTemplate>,
+                                 &MakeKindAnalysis<KindTemplate, KindAnalysis>, writeXmlResult);
+    }
+
+    // The row of a kind without an engine. An XML result is written from a computation, so such a
+    // kind has none either.
+    template <KindTemplateClass KindTemplate>
+    static constexpr AnalysisKindEntry Uncomputed(TemplateKind kind)
+    {
+        return AnalysisKindEntry(kind, &MakeKindTemplate<KindTemplate>, nullptr, nullptr);
+    }
+
+private:
+    // Private, so that no row can pair a factory and an engine by hand.
+    constexpr AnalysisKindEntry(TemplateKind kind, TemplateFactory* makeTemplate,
+                                ComputationFactory* makeComputation, TemplateXmlResultWriter* writeXmlResult)
+        : kind(kind),
+          makeTemplate(makeTemplate),
+          makeComputation(makeComputation),
+          writeXmlResult(writeXmlResult)
+    {
+    }
 };
 
-// MakeAnalysisComputation stops at the first entry of a kind, so a kind listed twice would be
-// computed by its first row.
+// A kind listed twice would be computed by its first row but registered from both; the check below
+// the table keeps such a table from compiling.
 constexpr AnalysisKindEntry kAnalysisKinds[] = {
-    {TemplateKind::Cards, &MakeKindTemplate<CardsTemplate>, &MakeKindAnalysis<CardsTemplate, CardsAnalysis>,
-     &WriteCardsTemplateXmlResult},
-    {TemplateKind::Lines, &MakeKindTemplate<LinesTemplate>, &MakeKindAnalysis<LinesTemplate, LinesAnalysis>,
-     &WriteLinesTemplateXmlResult},
-    {TemplateKind::Components, &MakeKindTemplate<ComponentsTemplate>,
-     &MakeKindAnalysis<ComponentsTemplate, ComponentsAnalysis>, &WriteComponentsTemplateXmlResult},
-    {TemplateKind::TimeFunctions, &MakeKindTemplate<TimeFunctionsTemplate>,
-     &MakeKindAnalysis<TimeFunctionsTemplate, TimeFunctionsAnalysis>, &WriteTimeFunctionsTemplateXmlResult},
-    {TemplateKind::ComponentFunctions, &MakeKindTemplate<ComponentFunctionsTemplate>,
-     &MakeKindAnalysis<ComponentFunctionsTemplate, ComponentFunctionsAnalysis>, &WriteComponentFunctionsTemplateXmlResult},
+    AnalysisKindEntry::Computed<CardsTemplate, CardsAnalysis>(
+        TemplateKind::Cards, &WriteCardsTemplateXmlResult),
+    AnalysisKindEntry::Computed<LinesTemplate, LinesAnalysis>(
+        TemplateKind::Lines, &WriteLinesTemplateXmlResult),
+    AnalysisKindEntry::Computed<ComponentsTemplate, ComponentsAnalysis>(
+        TemplateKind::Components, &WriteComponentsTemplateXmlResult),
+    AnalysisKindEntry::Computed<TimeFunctionsTemplate, TimeFunctionsAnalysis>(
+        TemplateKind::TimeFunctions, &WriteTimeFunctionsTemplateXmlResult),
+    AnalysisKindEntry::Computed<ComponentFunctionsTemplate, ComponentFunctionsAnalysis>(
+        TemplateKind::ComponentFunctions, &WriteComponentFunctionsTemplateXmlResult),
     // The card window's layout: a template of its own, computed by nobody.
-    {TemplateKind::Card, &MakeKindTemplate<CardTemplate>, nullptr, nullptr},
+    AnalysisKindEntry::Uncomputed<CardTemplate>(TemplateKind::Card),
 };
+
+// The first row of the kind, by a linear search of the table; null for a kind not listed.
+constexpr const AnalysisKindEntry* FindKindEntry(TemplateKind kind)
+{
+    for (const AnalysisKindEntry& entry : kAnalysisKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the search for each row's kind leads back to that row, which fails for the second row of
+// a kind.
+constexpr bool EachKindListedOnce()
+{
+    for (const AnalysisKindEntry& entry : kAnalysisKinds) {
+        if (FindKindEntry(entry.kind) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindListedOnce(), "kAnalysisKinds lists a template kind twice");
 
 }  // namespace
 
@@ -156,21 +219,20 @@
     return counter.count;
 }
 
-// A linear search of the table: a kind not listed, or listed without an engine such as the card
-// layout, gives null.
+// A kind not listed in the table, or listed without an engine such as the card layout, gives null.
 std::unique_ptr<AnalysisComputation> MakeAnalysisComputation(const Template& node)
 {
-    for (const AnalysisKindEntry& entry : kAnalysisKinds) {
-        if (entry.kind == node.Kind())
-            return entry.makeComputation != nullptr ? entry.makeComputation(node) : nullptr;
-    }
-    return nullptr;
+    const AnalysisKindEntry* entry = FindKindEntry(node.Kind());
+    if (entry == nullptr || entry->makeComputation == nullptr)
+        return nullptr;
+    return entry->makeComputation(node);
 }
 
 void RegisterAnalysisLayerServices()
 {
     // Static so that the registry handed to Service outlives this call; kinds without an XML
-    // result are registered with a null writer.
+    // result are registered with a null writer. Each kind has one row, so no row replaces what
+    // another has registered.
     static TemplateKindRegistry registry;
     for (const AnalysisKindEntry& entry : kAnalysisKinds) {
         registry.Register(entry.kind, entry.makeTemplate);
